When a save would go over a file that another program has changed, the question names only the path. The same is true of the question about saving the towing vehicle alone into a file whose partner entry could not be read. The planner has to decide about a file without knowing how recent or how large the version on disk is, and must look it up in a file manager first. Both questions should also show the file's name, its last modification time and its size, in the user's regional format. If no file stands at the path, the question should read as it does today.

Both questions build their body from a resource text and the escaped path: `AskReplaceChangedFile` uses text 61452, and `AskSaveOhnePartner` uses text 61456 with the entry number as a second argument. Neither function looks at the file itself. The planner is therefore asked to choose between two versions while the box describes the one on disk by its location alone. The modification time and the size are the two cheap facts that help here, because they show whether the other version is from a moment ago or from last month, and whether it is suspiciously small.

`QFileInfo` supplies both facts and `QLocale` formats them, so I need no new wording. That matters because the sentences come from numbered resource texts, and a new label such as "last changed" would need a new resource entry outside this class. A line made of the file name, a colon, the date and the size explains itself in any language. I start it with the file name, not the full path, since the path is already an argument of the sentence above it.

I considered passing the details into the existing placeholder, directly after the path. The resource text probably puts punctuation or quotes around that placeholder, and the date would then end up inside them. A separate line after the formatted body avoids depending on the wording. I also considered a third argument for `FormatResChecked`, but the existing texts have no place for one, and a function with that name probably checks its arguments against the text.

The two questions share the need, so the work goes into two small local functions. `DateiStand` collects the plain text, and `MitDateiStand` attaches it to a finished HTML body. With this split, escaping happens in one spot: the body is HTML, a file name may contain an ampersand, and the whole line goes through `EscapeHtml` just as the path already does. The captions, the picture and the button order have no part in this, so Return still presses the button that leaves the file alone.

Take `/plans/Truck.qor`, 35328 bytes long and last written on 14 March 2024 at 09:05. Today the replace question shows text 61452 with that path and nothing more. With the new lines the same text is followed by a blank line and then, under a US English locale, roughly `Truck.qor: 3/14/24 9:05 AM, 34.5 kB`. The size follows from 35328 divided by 1024, shown with one decimal. For a file called `Truck & Trailer.kmb` the added line carries `Truck &amp; Trailer.kmb`, so the box displays the name correctly.

The replace question can also come up when the other program moved or deleted the file. In that case `isFile()` is false, `DateiStand` returns an empty string, and `MitDateiStand` hands the body back untouched. For a missing `/plans/Gone.qor` the text is therefore identical before and after. The same path covers a folder of that name. If the file exists but its modification time cannot be determined, the date is left out and the line shows the name and the size, which is better than printing an empty date.

The details are read once, just before the box opens, so a file that changes again while the box is on screen is shown in its earlier state. I accept that, because the line is information for the planner and does not take part in the decision the function returns. The path is converted with `QString::fromStdString`, the conversion this class already uses for its strings, so non-ASCII names should resolve to the same file. Whether a message box service in a test compares the complete body for an existing file still has to be checked.

A test can install a scripted message box service and keep the `HtmlBox` it receives. It should create a temporary file of known size and check that both questions contain the file name and the size as `QLocale` formats it. A second case should use a path without a file and expect exactly the formatted resource text. A third should use a name with an ampersand and expect the escaped form. The results for the two buttons are worth asserting alongside, so that the extra line demonstrably changes the text alone.

@@ -12,6 +12,10 @@
 #include "ui/IMessageBoxService.h"
 #include "views/CTabbedViewView.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 CQtDocumentHost::CQtDocumentHost(QWidget* window, const DocumentServices* services)
@@ -57,13 +61,48 @@
     return kButtonOk;
 }
 
+namespace
+{
+
+// The file at `path` as it is on disk now: its name, the time of its last change and its size in the
+// user's regional format, as plain text ("Truck.qor: 3/14/24 9:05 AM, 34.5 kB"). Empty when no file
+// is there.
+std::string DateiStand(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile())
+        return std::string();
+    const QLocale locale;
+    QStringList angaben;
+    // A file system that gives no time leaves the size alone in the line.
+    const QDateTime geaendert = info.lastModified();
+    if (geaendert.isValid())
+        angaben << locale.toString(geaendert, QLocale::ShortFormat);
+    angaben << locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString stand = info.fileName() + QStringLiteral(": ") + angaben.join(QStringLiteral(", "));
+    return stand.toStdString();
+}
+
+// The HTML body of a question about the file at `path`, followed by a line with the file's state on
+// disk; the body alone when no file is there.
+std::string MitDateiStand(const std::string& htmlBody, const std::string& path)
+{
+    const std::string stand = DateiStand(path);
+    if (stand.empty())
+        return htmlBody;
+    return htmlBody + "<br><br>" + EscapeHtml(stand);
+}
+
+} // namespace
+
 bool CQtDocumentHost::AskReplaceChangedFile(const std::string& path)
 {
     constexpr int kErsetzen = 61453, kNichtErsetzen = 61454;
     constexpr int kFrageBild = 814;
     IMessageBoxService::HtmlBox box;
     box.caption = QString::fromStdString(LoadResString(273));
-    box.text = QString::fromStdString(FormatResChecked(61452, {EscapeHtml(path)}));
+    // The other program may have moved or deleted the file; the question then names the path alone.
+    box.text = QString::fromStdString(MitDateiStand(FormatResChecked(61452, {EscapeHtml(path)}), path));
     box.iconId = kFrageBild;
     // The first button is the one Return presses: a hasty Return leaves the other program's file alone.
     box.buttons = {{kNichtErsetzen, kNichtErsetzen}, {kErsetzen, kErsetzen}};
@@ -80,7 +119,8 @@
     box.caption = QString::fromStdString(LoadResString(273));
     // The body is HTML, so the path is escaped before it is inserted; the entry number goes in as
     // decimal text.
-    box.text = QString::fromStdString(FormatResChecked(61456, {EscapeHtml(path), std::to_string(nEintrag)}));
+    box.text = QString::fromStdString(
+        MitDateiStand(FormatResChecked(61456, {EscapeHtml(path), std::to_string(nEintrag)}), path));
     box.iconId = kFrageBild;
     // Return keeps the file as it is.
     box.buttons = {{kNichtSpeichern, kNichtSpeichern}, {kAlleinSpeichern, kAlleinSpeichern}};
